The maintenance tests say a lot about failures, but little about what the commands must leave alone. Please cover these cases. A compaction that is given up after its copy is ready should keep writers out until then, and afterwards release an unchanged database. Clearing an interrupted run's files should spare the other files in the folder. Salvaging a sound database should lose no row, and a rescue that cannot open its file should leave it as it was. Bulk deletion should spare staff who are not listed and units that staff still name. A mistake here would cost users their data.

The slot comments describe what is covered today. The compaction group has a plain run, runs that fail or are stopped, a damaged file, the content digest and killed child processes. The salvage group is about damaged files, and the removal group is about removing each listed row once, all or nothing, and a full disk. These cases mostly ask whether a command does its work or fails cleanly. What a command has to spare while it works normally is hardly stated, and that is the gap I want to close.

The first missing case is a compaction that gets as far as a ready copy and is then given up. `Compaction` has `abandon()` for this, and its contract is that the database is held from the copy until the rename. Both halves matter. A unit written between `prepare()` and the end of the run would be absent from the waiting copy, and a lock that outlived `abandon()` would stop the program from saving.

To see the lock I need a second connection that tries to write. `insertRefusal` opens one, attempts to add a unit, and returns the engine's message, or an empty text if the unit went in. The hold may be strong enough to refuse even the opening, so the helper returns the error from `open` in that case too. The test therefore does not depend on which kind of lock the compaction takes, only on the word "locked" in the answer.

Once open, the helper sets the busy timeout to 0, because waiting for a lock that this same thread holds can never succeed. The opening itself still uses the connection's normal timeout, so the test may take a few seconds if the refusal comes there. I accept that, since the alternative is to assume a particular lock level.

With 20 units in the file, the sequence is easy to follow. After `prepare()` the helper must return a text containing "locked". After `abandon()` the work file is gone and the bytes equal the original, the same helper returns an empty text, and the unit count is 21. I do the second insert while the `Compaction` object is still alive, so that the release is credited to `abandon()` and not to the destructor.

I do not call `replace()` after the second connection has come and gone. SQLite can postpone closing a file descriptor while another connection in the same process holds a lock, and `replace()` probably refuses a database that is open elsewhere. Such a check could fail for reasons that have nothing to do with giving up a run, so this test ends with the abandoned copy.

The second case is the clearing of what an interrupted run left. Each run picks a new random name, so I do not want to guess the pattern in the test. I let one run prepare, note its `workPath()`, abandon it, and then put a file of that name and its journal back in the folder. The names are then genuine by construction, and the case does not depend on killing a process at the right moment.

Beside those two files I put a note, a safety copy, a salvaged database and a damaged one that was kept aside. After a complete run the two planted leftovers must be gone and the four others must hold their own bytes. For example, `notlar.txt` contains the text "notlar.txt" before and after. I also check that `isWorkFileName` says no to `Data.dat` and to its journal. I test the journal by name only, because a fake journal beside the real database could be taken by the engine for its own.

For salvage, a sound database is the natural baseline. If a row is lost there, the loss comes from the copying and not from a damaged page. I delete units 9 and 10 of 10 first, so the expected result is 8 units and 200 staff, nothing marked incomplete, and a key sequence that still stands at 10. The row counts of every program table must agree between source and target, and the source file must keep its bytes.

I considered comparing the content digests of source and target, which would be stricter. The digest also covers the schema and the user version, though, and whether a freshly created database matches the fixture in both still has to be checked. Row counts together with the key sequence state what the user relies on without that assumption.

A rescue differs from a salvage because it replaces the program's own file. When page 0 is damaged the file does not open, so there is nothing to put in its place. The new case expects `rescueInPlace` to return false, to give a message, and to leave the bytes under the original name untouched. I do not pin the wording of the message, because the rescue may phrase it differently from a plain salvage.

For `removeListed` the interesting input is a list that shows only part of its table. Of 40 staff in 4 units, unit 2 has 10, so a statement with `SiraNo = 2` lists 10 rows. A keep condition that holds for all of them must delete 0 and leave 10 listed. The call without a condition must delete 10 and leave 30 in the table. A removal that worked on the table instead of the list would leave 0, and the check would show it.

`BulkDelete` gets the same narrowed list, followed by the units. The staff run deletes 10 and leaves 30. The units run then has to delete only unit 2 and keep 3 units, so the remaining keys are "1,3,4". The order is deliberate: by then the staff list on screen is empty although the table still holds 30 staff. A rule that looked at the list would delete all 4 units and orphan those 30 rows.

All of this fits into the existing class as ordinary slots, with two small helpers next to the ones already there. I word the group comments anew so that they also mention the given-up run, the sound database and the spared rows. I leave out stopping a salvage or a bulk removal through `Progress`, because the points at which they ask to go on still have to be checked, and an expectation there would be a guess.

@@ -89,6 +89,14 @@
     }
 }
 
+// Puts a file with these bytes at `path`, as a user or an earlier run would have left it there.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
 // Whole pages only: integer division drops any partial tail page.
 int pages(const QString &path)
 {
@@ -115,6 +123,24 @@
     if (!db.open(path, schema::kKey, &error))
         return {};
     return rowCounts(db);
+}
+
+// What keeps another connection from adding a unit: the engine's message, or an empty text when
+// the unit went in. A lock may refuse the opening already, so that error counts as well.
+QString insertRefusal(const QString &path)
+{
+    Database db;
+    QString error;
+    if (!db.open(path, schema::kKey, &error))
+        return error;
+    // The lock is held by this same thread, so waiting for it would be in vain.
+    db.setBusyTimeout(0);
+    try {
+        db.exec(QStringLiteral("INSERT INTO okul (okul_adi) VALUES ('ARADA')"));
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Files a failed copy or compaction could have left beside its target.
@@ -221,26 +247,33 @@
     void settingsBackup();
     void safetyCopiesKeepTheNewestTen();
 
-    // The compaction cases: a plain run, runs that fail or are stopped at each step, a damaged
-    // file, the digest they rely on, and killed child processes.
+    // The compaction cases: a plain run, a run given up once its copy is ready, the clearing of an
+    // interrupted run's files, runs that fail or are stopped at each step, a damaged file, the
+    // digest they rely on, and killed child processes.
     void compactionShrinksAndKeepsEveryRow();
+    void abandonedCompactionLetsTheDatabaseGo();
+    void compactionRemovesOnlyItsOwnLeftovers();
     void compactionNeverLosesTheDatabase_data();
     void compactionNeverLosesTheDatabase();
     void compactionLeavesADamagedDatabaseAlone();
     void contentDigestTellsRegistersApart();
     void repairAfterKilledRepairsKeepsLaterWork();
 
-    // Salvage into a new file beside the damaged one, and rescue that puts the saved rows in the
-    // damaged file's place.
+    // Salvage into a new file beside the damaged one (or a sound one, which loses nothing), and
+    // rescue that puts the saved rows in the damaged file's place.
     void salvageSavesTheReadableRows();
+    void salvageOfASoundDatabaseSavesEveryRow();
     void salvageOfAFileThatDoesNotOpen();
+    void rescueOfAFileThatDoesNotOpen();
     void rescueInPlace_data();
     void rescueInPlace();
 
-    // Dataset::removeListed and BulkDelete: each listed row removed once, all or nothing, and a
-    // full disk reported in Turkish.
+    // Dataset::removeListed and BulkDelete: each listed row removed once, the rows not listed and
+    // the units still named by staff spared, all or nothing, and a full disk reported in Turkish.
     void removeListedDeletesTheListedRowsOnce();
+    void removeListedSparesTheRowsNotListed();
     void removeListedIsAllOrNothing();
+    void bulkDeleteSparesUnlistedStaffAndTheirUnits();
     void bulkDeleteOnAFullDiskSaysSoInTurkish();
 };
 
@@ -574,6 +607,74 @@
     QVERIFY(again.replace());
     // A file with nothing to reclaim keeps its size.
     QCOMPARE(again.sizeAfter(), again.sizeBefore());
+}
+
+void TestMaintenanceFiles::abandonedCompactionLetsTheDatabaseGo()
+{
+    TestProgramDir dir;
+    dir.exec(rows(20, 400));
+    const QString path = dir.databasePath();
+    const QByteArray original = fileBytes(path);
+
+    Compaction compaction(path);
+    QCOMPARE(compaction.prepare(), Compaction::Outcome::Ready);
+    const QString workPath = compaction.workPath();
+    QVERIFY(QFileInfo::exists(workPath));
+    // A unit added now would be missing from the copy that waits to replace the database.
+    const QString refused = insertRefusal(path);
+    QVERIFY2(refused.contains(QLatin1String("locked")), qPrintable(refused));
+
+    compaction.abandon();
+    QVERIFY(!QFileInfo::exists(workPath));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+    QCOMPARE(fileBytes(path), original);
+    // The database is free at once, while the Compaction object still exists.
+    QCOMPARE(insertRefusal(path), QString());
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM okul")), 21);
+}
+
+void TestMaintenanceFiles::compactionRemovesOnlyItsOwnLeftovers()
+{
+    TestProgramDir dir;
+    dir.exec(rows(5, 50));
+    const QString path = dir.databasePath();
+    const QByteArray before = digestOf(path);
+
+    // The names come from a real run, so that they are what an interrupted one leaves.
+    QString interrupted;
+    {
+        Compaction givenUp(path);
+        QCOMPARE(givenUp.prepare(), Compaction::Outcome::Ready);
+        interrupted = givenUp.workPath();
+        givenUp.abandon();
+    }
+    const QString journal = interrupted + QStringLiteral("-journal");
+    putFile(interrupted, "yarım kalan kopya");
+    putFile(journal, "yarım kalan günlük");
+    QVERIFY(Compaction::isWorkFileName(QFileInfo(interrupted).fileName()));
+    QVERIFY(Compaction::isWorkFileName(QFileInfo(journal).fileName()));
+
+    // Files of the user and of the other maintenance commands, each holding its own name.
+    const QDir folder(dir.path());
+    const QStringList others{"notlar.txt", "Data_2024-05-31_14-05-09.dat",
+                             "Data_kurtarilan_2024-05-31_14-05-09.dat",
+                             "Data_hasarli_2024-05-31_14-05-09.dat"};
+    for (const QString &name : others) {
+        QVERIFY2(!Compaction::isWorkFileName(name), qPrintable(name));
+        putFile(folder.filePath(name), name.toUtf8());
+    }
+    // The database's own journal is checked by name only: the engine would take a planted one
+    // for its own.
+    QVERIFY(!Compaction::isWorkFileName(QStringLiteral("Data.dat")));
+    QVERIFY(!Compaction::isWorkFileName(QStringLiteral("Data.dat-journal")));
+
+    Compaction compaction(path);
+    QCOMPARE(compaction.prepare(), Compaction::Outcome::Ready);
+    QVERIFY2(compaction.replace(), qPrintable(compaction.error()));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+    for (const QString &name : others)
+        QCOMPARE(fileBytes(folder.filePath(name)), name.toUtf8());
+    QCOMPARE(digestOf(path), before);
 }
 
 void TestMaintenanceFiles::contentDigestTellsRegistersApart()
@@ -862,6 +963,29 @@
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
+void TestMaintenanceFiles::salvageOfASoundDatabaseSavesEveryRow()
+{
+    TestProgramDir dir;
+    dir.exec(rows(10, 200));
+    // Units 9 and 10 are deleted, but their keys stay used.
+    dir.exec(QStringLiteral("DELETE FROM okul WHERE SiraNo > 8"));
+    const QString path = dir.databasePath();
+    const QByteArray source = fileBytes(path);
+
+    const QString target = Salvage::targetBeside(path);
+    Salvage salvage;
+    QVERIFY2(salvage.run(path, target), qPrintable(salvage.error()));
+    // Nothing is unreadable here, so a lost row would be the salvage's own doing.
+    QVERIFY(!salvage.incomplete());
+    QCOMPARE(salvage.saved(QStringLiteral("okul")), 8);
+    QCOMPARE(salvage.saved(QStringLiteral("uyeler")), 200);
+    QCOMPARE(countsOf(target), countsOf(path));
+    QCOMPARE(count(target, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'okul'")),
+             10);
+    QCOMPARE(fileBytes(path), source);
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
 void TestMaintenanceFiles::salvageOfAFileThatDoesNotOpen()
 {
     TestProgramDir dir;
@@ -875,6 +999,21 @@
     // A salvage that cannot open its source makes no target file.
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+void TestMaintenanceFiles::rescueOfAFileThatDoesNotOpen()
+{
+    TestProgramDir dir;
+    dir.exec(rows(3, 10));
+    const QString path = dir.databasePath();
+    damagePages(path, 0);
+    const QByteArray damaged = fileBytes(path);
+
+    // With nothing to put in its place, the damaged file stays under its own name.
+    Salvage salvage;
+    QVERIFY(!salvage.rescueInPlace(path));
+    QVERIFY(!salvage.error().isEmpty());
+    QCOMPARE(fileBytes(path), damaged);
 }
 
 void TestMaintenanceFiles::rescueInPlace_data()
@@ -965,6 +1104,29 @@
              QStringLiteral("2,4"));
 }
 
+void TestMaintenanceFiles::removeListedSparesTheRowsNotListed()
+{
+    TestProgramDir dir;
+    dir.exec(rows(4, 40));
+    Database db;
+    QString error;
+    QVERIFY(db.open(dir.databasePath(), schema::kKey, &error));
+    // The 40 staff are spread evenly over 4 units, so the list shows the 10 of unit 2.
+    Dataset staff(&db, QStringLiteral("QueryPersonel"));
+    staff.setSql(QStringLiteral("select * from uyeler Where SiraNo = 2 Order By adi"));
+    staff.open();
+    QCOMPARE(staff.recordCount(), 10);
+
+    // A condition that holds for every listed row keeps them all.
+    QCOMPARE(staff.removeListed(QStringLiteral("uyeler.SiraNo = 2")), 0);
+    QCOMPARE(staff.recordCount(), 10);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM uyeler")).toInt(), 40);
+
+    QCOMPARE(staff.removeListed(), 10);
+    QVERIFY(staff.isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM uyeler")).toInt(), 30);
+}
+
 void TestMaintenanceFiles::removeListedIsAllOrNothing()
 {
     TestProgramDir dir;
@@ -995,6 +1157,36 @@
     QVERIFY(staff.eof());
 }
 
+void TestMaintenanceFiles::bulkDeleteSparesUnlistedStaffAndTheirUnits()
+{
+    TestProgramDir dir;
+    dir.exec(rows(4, 40));
+    SharedQueries data;
+    QString error;
+    QVERIFY2(data.connect(dir.databasePath(), &error), qPrintable(error));
+    data.openAll();
+    // The staff list is narrowed to the 10 staff of unit 2, as a search would narrow it.
+    data.staff()->close();
+    data.staff()->setSql(QStringLiteral("select * from uyeler Where SiraNo = 2 Order By adi"));
+    data.staff()->open();
+
+    BulkDelete bulk(&data);
+    QCOMPARE(bulk.listed(BulkDelete::Kind::Staff), 10);
+    BulkDelete::Outcome staff;
+    QVERIFY2(bulk.run(BulkDelete::Kind::Staff, nullptr, &staff, &error), qPrintable(error));
+    QCOMPARE(staff.deleted, 10);
+    QCOMPARE(data.connection().scalar(QStringLiteral("SELECT count(*) FROM uyeler")).toInt(), 30);
+
+    // The staff list is empty now, yet the table still names units 1, 3 and 4: only unit 2 goes.
+    BulkDelete::Outcome units;
+    QVERIFY2(bulk.run(BulkDelete::Kind::Units, nullptr, &units, &error), qPrintable(error));
+    QCOMPARE(units.deleted, 1);
+    QCOMPARE(units.kept, 3);
+    QCOMPARE(data.connection().scalar(QStringLiteral("SELECT group_concat(SiraNo) FROM okul"))
+                 .toString(),
+             QStringLiteral("1,3,4"));
+}
+
 // The engine's English ("database or disk is full") never reaches the user: the Turkish
 // description of a full disk does.
 void TestMaintenanceFiles::bulkDeleteOnAFullDiskSaysSoInTurkish()
